When I/O on a database file fails, the error often says too little, and some failures are misread. Read, write and truncate errors should state the byte range or target size as well as the file and the reason. A write that the system accepts no bytes of should end with an error, not repeat forever. An open, existence check or truncate interrupted by a signal should be retried. A file that is present but cannot be opened must not be reported as absent, because a caller may then create over it. Opening should fail if the file cannot be identified for shared change counting.

The common thread is that the POSIX side of this code gets an exact answer from the kernel and then loses part of it. `errno_status` builds a text from the operation, the path and `strerror(errno)`. For a read or a write that leaves out where in the file the operation was and how far it got, and for a truncation it leaves out the size that was asked for. An engine that does positioned I/O needs those numbers to connect an error with a page.

Take a write of 8192 bytes at offset 4096 to `/data/a`, with a process file size limit of 8192 bytes and SIGXFSZ ignored. The first `pwrite` stores 4096 bytes and the second fails with EFBIG. Today the message is the prefix, then `write /data/a: File too large`. With the new text it is the same prefix, then `write /data/a (8192 bytes at offset 4096, 4096 done): File too large`. That tells whoever reads it that the first half of the range did reach the file.

I keep the existing prefix, the operation word and the path in their present order, and put the new detail between the path and the colon before the reason. Code that looks for the prefix or for the system's reason still finds it. Code that compares a whole read, write or truncate message would notice the difference, and that difference is the purpose here. The status kind remains an I/O error.

The detail has to be assembled without disturbing `errno`. The present helper reads `errno` inside a chain of string concatenations, and C++ does not fix the order in which the operands of such a chain are evaluated, so an allocation can run first. I therefore turn the code into a reason before any string is built and pass it as a plain `const char*`. `errno_status` itself keeps its two parameters, so operations on a whole file can go on using it.

The write loop also has a hole in its control flow. It handles EINTR and negative results, but a result of 0 falls through to `done += size_t(r)`, which adds nothing, and the next round asks for the same `n - done` bytes again. If the system keeps answering 0, the call never returns. This is rare on a regular file, but a hang without any message is the worst form a storage failure can take.

For that case `errno` means nothing, because `pwrite` sets it only when it returns -1. Printing `strerror(errno)` would show whatever an earlier call left behind. I give this case its own reason, `no bytes accepted`, with the same range and progress as the other write errors. I considered a bounded number of retries, but any bound would be arbitrary, and the caller is in a better position to decide whether to try again.

The read loop needs no such guard. There a result of 0 is less than `want`, so the existing short-read check breaks out of the loop and treats it as the end of the file. That is correct for a regular file, so reading changes only in its error text.

Truncation handles signals differently from the transfers. `pread` and `pwrite` go round again on EINTR, while an interrupted `ftruncate` is returned at once as a failure. Repeating it with the same size is harmless, so I put it in a loop. `calls_` counts system calls and therefore goes up on each attempt. The change counter counts truncate calls, not attempts, so its increment stays outside the loop and still happens once.

Opening has the same weakness, and the existence check makes it worse. `exists` returns false for every failed `open`, whatever the cause. The database module passes the negated answer of `exists` when it starts an engine, probably as the choice to create a new database. If the process is briefly out of descriptors, `open` fails with EMFILE and the file is called absent. If a descriptor becomes free a moment later, `kCreate` opens the same path with `O_TRUNC` and empties a good database.

So `exists` should answer false only when the system says that nothing is there, which is ENOENT or ENOTDIR. With EMFILE or EACCES it now answers true, and the open that follows either succeeds or reports the real reason. A path in a missing directory still gives ENOENT and false, and a file that opens normally still gives true. A symbolic link that points to itself fails with ELOOP and changes from false to true, which I accept, since something does occupy that path.

Switching `exists` to `stat` would also avoid the descriptor problem, but it would need the same distinction between absence and other errors, so it would not remove the decision. Keeping `open` lets both places share one small helper, `open_fd`, that retries on EINTR. The creation mode of 0644 is passed there in every case, but the system uses it only when the flags can create a file, so it has no effect on the read-only check.

The last silent failure is in `counter_of`. When `fstat` fails, it hands out a fresh counter that no other opener shares. The buffered file layer compares `changes()` to learn whether another opener has written, so with a private counter it could go on serving old pages and nothing would say so. Returning null with `errno` intact lets `PosixEnv::open` refuse the file with a `stat` error instead.

A constructor cannot return a `Status`, so the counter has to be obtained before the `PosixFile` is built and then passed in. On failure `open` forms the status first and closes the descriptor afterwards, because `close` may change `errno` and the descriptor would otherwise leak. In `kCreate` mode the file has already been truncated by the time `fstat` runs, so this error does not undo that. Reporting it is still better than continuing with a counter that misses other openers' writes.

Tests can pin most of this down on Linux without special hooks. Writing 5 bytes at offset 10 to `/dev/full` should give an error containing `(5 bytes at offset 10, 0 done)`, and truncating it to 7 bytes should give one containing `(to 7 bytes)`. For `exists`, a self-referencing symbolic link should give true, and a missing name should give false. Lowering the descriptor limit covers the EMFILE case. The zero-length `pwrite` result, the interrupted calls and the failing `fstat` are hard to provoke on real files, so those probably rest on review.

@@ -15,9 +15,35 @@
 namespace korvane::orvex {
 namespace {
 
+// The error of one operation on a file. where is the place in the file, with a leading
+// space; it is empty for an operation on the file as a whole.
+Status io_status(const char* what, const std::string& path, const std::string& where,
+                 const char* reason) {
+  return Status::IoError(std::string("Orvex::文件错误::") + what + " " + path + where + ": " +
+                         reason);
+}
+
+// The error of a system call on a whole file that just failed and set errno.
 Status errno_status(const char* what, const std::string& path) {
-  return Status::IoError(std::string("Orvex::文件错误::") + what + " " + path + ": " +
-                         std::strerror(errno));
+  const char* reason = std::strerror(errno);
+  return io_status(what, path, "", reason);
+}
+
+// The error of a read or write of n bytes at off that stopped after done bytes.
+Status transfer_status(const char* what, const std::string& path, uint64_t off, size_t n,
+                       size_t done, const char* reason) {
+  const std::string where = " (" + std::to_string(n) + " bytes at offset " +
+                            std::to_string(off) + ", " + std::to_string(done) + " done)";
+  return io_status(what, path, where, reason);
+}
+
+// Opens path, again when a signal interrupts the call. -1 with errno set when it fails.
+int open_fd(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 using Counter = std::atomic<uint64_t>;
@@ -87,12 +113,14 @@
   v->len.store(0, std::memory_order_release);
 }
 
-// One change counter per file (device and inode) open in this process.
+// One change counter per file (device and inode) open in this process. nullptr with errno
+// set when the file cannot be identified: a counter of its own would miss the changes that
+// other openers make.
 std::shared_ptr<Counter> counter_of(int fd) {
   static std::mutex mu;
   static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Counter>> counters;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::make_shared<Counter>(0);
+  if (::fstat(fd, &st) != 0) return nullptr;
   std::lock_guard<std::mutex> lock(mu);
   if (counters.size() > 256) {
     for (auto it = counters.begin(); it != counters.end();) {
@@ -110,8 +138,8 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path)
-      : fd_(fd), path_(std::move(path)), changes_(counter_of(fd)) {}
+  PosixFile(int fd, std::string path, std::shared_ptr<Counter> changes)
+      : fd_(fd), path_(std::move(path)), changes_(std::move(changes)) {}
   ~PosixFile() override { close(); }
 
   Status read_at(uint64_t off, char* dst, size_t n, size_t* got) override {
@@ -121,7 +149,7 @@
       const size_t want = n - done;
       ssize_t r = ::pread(fd_, dst + done, want, off_t(off + done));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return errno_status("read", path_);
+      if (r < 0) return transfer_status("read", path_, off, n, done, std::strerror(errno));
       done += size_t(r);
       if (size_t(r) < want) break;  // a short read of a regular file ends at its end
     }
@@ -136,7 +164,11 @@
       ++calls_;
       ssize_t r = ::pwrite(fd_, src + done, n - done, off_t(off + done));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return errno_status("write", path_);
+      if (r <= 0) {
+        // A result of 0 sets no errno, and trying again could go on without end.
+        const char* reason = r < 0 ? std::strerror(errno) : "no bytes accepted";
+        return transfer_status("write", path_, off, n, done, reason);
+      }
       done += size_t(r);
     }
     return Status::Ok();
@@ -151,9 +183,16 @@
   }
 
   Status truncate(uint64_t size) override {
-    ++calls_;
     ++*changes_;
-    if (::ftruncate(fd_, off_t(size)) != 0) return errno_status("truncate", path_);
+    int rc;
+    do {
+      ++calls_;
+      rc = ::ftruncate(fd_, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const char* reason = std::strerror(errno);
+      return io_status("truncate", path_, " (to " + std::to_string(size) + " bytes)", reason);
+    }
     return Status::Ok();
   }
 
@@ -209,19 +248,29 @@
  public:
   Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
     int flags = O_RDWR | O_CLOEXEC | (mode == OpenMode::kCreate ? O_CREAT | O_TRUNC : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = open_fd(path, flags);
     if (fd < 0) {
-      return Status::IoError("Orvex::无法打开文件::" + path + ": " + std::strerror(errno));
-    }
-    auto file = std::make_unique<PosixFile>(fd, path);
+      const char* reason = std::strerror(errno);
+      return Status::IoError("Orvex::无法打开文件::" + path + ": " + reason);
+    }
+    std::shared_ptr<Counter> changes = counter_of(fd);
+    if (!changes) {
+      Status failed = errno_status("stat", path);  // before close can change errno
+      ::close(fd);
+      return failed;
+    }
+    auto file = std::make_unique<PosixFile>(fd, path, std::move(changes));
     if (mode == OpenMode::kCreate) file->note_truncated();
     *out = std::move(file);
     return Status::Ok();
   }
 
+  // False only when the system says that nothing is at path. Any other failure (no
+  // permission, no free descriptor) counts as existing, so that a caller does not create
+  // over a file that is there; opening it for update gives the reason.
   bool exists(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
     ::close(fd);
     return true;
   }
